The current search tests do not deliberately try voltages that lie off the curve, such as NaN, the infinities and a negative zero. They also only require the fast search and the step walk to agree, so a mistake common to both would pass. Include these inputs in the comparison. Also check both searches against the documented currents, including for models whose open-circuit voltage cannot be computed.

The hand-picked voltages in the comparison are all finite: `uoc`, its lower neighbour, `denorm_min()`, `1e-12 * uoc`, and then the voltages met at a step. NaN and the infinities are missing there, although they are the inputs most likely to slip past a guard. A comparison such as `U >= uoc` is false for NaN, so a guard written that way would let NaN through to a search that was never meant to handle it. A negative zero belongs in the same group, because it must take the same path as plain zero.

There is a second weakness. The comment at the top states the goal as the fast search giving exactly what the step walk gives, with the same bits. Agreement says nothing about correctness when both searches probably share the early checks on U. The header does fix these results: `CalcIfromU` gives 0 when the model's Uoc cannot be computed, or when U is at or above it or is not a number, and it gives IscM for U <= 0. Those values can be asserted directly, without choosing one search as the reference.

So I do both. Adding the four voltages next to the tiny ones makes every compared curve try them. They draw nothing from `rng`, so the random steps that follow stay the same as today. A separate test then checks the documented currents for each search by name. Putting expected values into the comparison itself would be worse, because it also runs on curves with unusual parameters, where an expected value would need conditions of its own. The list of awkward voltages in the top comment has to grow as well.

For the fixed curve I take Rs 0.3, Ut 1.5, I0 1e-10 and IscM 9.2, whose Uoc is about 37.87 V. With U = NaN, nothing in the hand-picked list asks for a result today; the new test requires 0 from both searches. With U = -0.0 or minus infinity it requires exactly 9.2, and with plus infinity it requires 0. Exact equality is right here, because these results are returned values and not interpolated ones.

The models without a usable Uoc need some care. An all-zero `DiodeParams` is what `CalcDiodeParams` leaves after most failures, and one with only Rs and Ut set is what remains when the saturation current fails. Both have IscM 0, so they could not tell a correct 0 from a returned IscM. I therefore add models with IscM 9.2 whose I0 is zero or negative, or whose Ut is NaN, so that the logarithm or the product fails. I query these at 20 V only: at a voltage of zero or below, two of the documented rules apply at once, and this test should not depend on which comes first. The failure message should name the search and the input, since several combinations share one assertion.

@@ -1,6 +1,7 @@
 // The fast current search must give exactly what the step walk gives: same bits, on curves of
 // single modules and long strings, on the voltages the evaluation samples and on the awkward
-// ones (the model's Uoc and just below it, voltages met exactly at a step, tiny voltages).
+// ones (the model's Uoc and just below it, voltages met exactly at a step, tiny voltages, a
+// negative zero, the infinities and NaN).
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
     Compare(p, std::nextafter(uoc, 0.0));
     Compare(p, std::numeric_limits<double>::denorm_min());
     Compare(p, 1e-12 * uoc);
+    // Voltages off the curve, and the zero that carries a sign.
+    Compare(p, -0.0);
+    Compare(p, std::numeric_limits<double>::infinity());
+    Compare(p, -std::numeric_limits<double>::infinity());
+    Compare(p, std::numeric_limits<double>::quiet_NaN());
     // Voltages met exactly at a step, and their neighbours.
     std::uniform_int_distribution<int> any_step(1, 1001);
     for (int n = 0; n < 3; ++n) {
@@ -124,5 +130,29 @@
   comparison.ExpectNone();
 }
 
+// Two searches that agree can still both be wrong: where the result is documented without any
+// search, each must give that value.
+TEST(IfromUSearch, BothSearchesGiveTheDocumentedCurrentsOffTheCurve) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const DiodeParams curve{0.3, 1.5, 1e-10, 9.2};
+  // No open-circuit voltage can be computed from these.
+  const std::vector<DiodeParams> unusable = {{0, 0, 0, 0},
+                                             {0.3, 1.5, 0, 0},
+                                             {0.3, 1.5, 0, 9.2},
+                                             {0.3, 1.5, -1e-10, 9.2},
+                                             {0.3, not_a_number, 1e-10, 9.2}};
+  for (const IfromUSearch search : {IfromUSearch::Fast, IfromUSearch::StepWalk}) {
+    SCOPED_TRACE(search == IfromUSearch::Fast ? "fast" : "walk");
+    for (const double U : {infinite, not_a_number})
+      EXPECT_EQ(CalcIfromU(curve, U, search), 0.0) << "U " << U;
+    for (const double U : {0.0, -0.0, -infinite})
+      EXPECT_EQ(CalcIfromU(curve, U, search), curve.IscM) << "U " << U;
+    for (const DiodeParams& p : unusable)
+      EXPECT_EQ(CalcIfromU(p, 20, search), 0.0)
+          << "Ut " << p.Ut << " I0 " << p.I0 << " IscM " << p.IscM;
+  }
+}
+
 }  // namespace
 }  // namespace dravik
